The daily error log tests only follow the clock forwards. When the day changes, they check the new day's file, but not that the previous day's file is left alone or that no other file appears. The program's date can also be corrected backwards while it runs, and no test says where entries go then. Please cover both situations: each entry belongs only in the file of the day the clock shows, existing files are continued in writing order with a single byte-order mark, and no extra files turn up. Otherwise misplaced entries could go unnoticed.

The check at the day change writes an entry at 00:00:01 on 28 July and then reads one file, 2023-07-28.txt. That proves the new day gets a correct file of its own. It says nothing about the rest of the folder after that write, because 2023-07-27.txt is not read again and the folder is not listed. The message "a new day starts a new file" therefore promises a little more than the comparison establishes.

Take the "timeout" entry as an example. If WriteErrorLog put it into 2023-07-28.txt and, by mistake, also at the end of 2023-07-27.txt, the present comparison would still succeed, since the file it reads has the right bytes. With the new lines, 2023-07-27.txt is compared again with the byte-order mark plus first and second, and the surplus "timeout" line makes that fail. A copy in some third file of the folder would be caught by the listing, which must contain exactly 2023-07-27.txt and 2023-07-28.txt.

The second gap is a date that moves backwards. Clock.h says outright that the date and time can be changed by the operator, a time server or the program's own clock refresh, so this is an ordinary event for a running program. WriteErrorLog is declared as appending to today's log, with the byte-order mark only at the start of a new file. From that, the expected behaviour follows: after a correction the entry goes to the file of the day now shown, and a file that already exists is continued. A writer that kept hold of the last day it had seen, or that wrote a mark whenever the day changed, would break this, and a test that only moves forwards can miss the second mistake.

I want the new case to return to a file that already exists, because that is where a second byte-order mark would appear. It starts at 00:05:00 on 28 July, goes back to 23:55:00 on 27 July, then to 23:50:00 on the same day, and finally forward to 00:00:01 on 28 July. The last write finds 2023-07-28.txt in place, so the expected bytes are FF FE once, then the 00:05:00 entry, then the 00:00:01 entry.

Those times also settle the order inside a file. The 23:50:00 entry is written after the 23:55:00 entry, and it must stand after it, although its stamp is smaller. Appending means the order of writing, and for someone reading the log that order is the useful one, because it shows which failure came first even when the clock was wrong. Sorting by stamp would lose that, so the test spells out both files in full instead of merely looking for the entries.

For the folder check I prefer a small fixture helper, logFiles(), that returns the file names sorted by name. The names have the form yyyy-MM-dd, so name order is also day order and the expected list can be written down directly. The alternative is to ask QFile::exists for particular days, but that only finds a stray file whose name I thought of beforehand. A list compared as a whole also covers the names I did not think of. If the folder does not exist, entryList gives an empty list, so a comparison fails in the normal way and the helper needs no branch of its own.

I compare raw bytes with readBytes and utf16 instead of decoded text, since the position and number of byte-order marks are part of what is being pinned down. ErrorLogText could return all days together, but it would blur which file an entry came from, and that is the very question here.

The fixture comment at the top explains how the tests read the log, so it should also mention the listing and its reason. WriteErrorLog itself needs no change for this. The expectations rest on its declared contract, and the existing day-change check stays as it is, with the two further comparisons placed after it.

@@ -3,7 +3,8 @@
  * entries. The fixture points AppPath at a temporary folder, WriteErrorLog appends to
  * ErrorLog/<day>.txt below it, and the tests read that file back raw or through ErrorLogFileText.
  * A FixedClock set before the write decides both the time stamp and the day in the file name, so
- * the expected entries can be spelled out in full.
+ * the expected entries can be spelled out in full. Where the day changes, the folder is listed as
+ * well, because an entry in a wrong file does not show in the file that is read.
  */
 #include "core/common/ErrorLog.h"
 #include "core/session/Globals.h"
@@ -34,6 +35,13 @@
     void TearDown() override { AppPath = m_savedAppPath; }
 
     QString logPath(const QString &day) const { return m_dir.filePath(QStringLiteral("ErrorLog/") + day + ".txt"); }
+
+    // The names of all files in the log folder. Sorted by name they are in the order of the days. A
+    // missing folder gives an empty list.
+    QStringList logFiles() const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("ErrorLog"))).entryList(QDir::Files, QDir::Name);
+    }
 
     // A missing file reads as empty, so the comparison fails instead of the read.
     static QByteArray readBytes(const QString &path)
@@ -78,6 +86,9 @@
     EXPECT_EQ(readBytes(logPath(QStringLiteral("2023-07-28"))),
               QByteArray("\xFF\xFE") + utf16(QStringLiteral("[2023-07-28 00:00:01] [W_10001] [0_-1_-1] timeout\r\n")))
         << "a new day starts a new file";
+    EXPECT_EQ(readBytes(logPath(QStringLiteral("2023-07-27"))), QByteArray("\xFF\xFE") + utf16(first + second))
+        << "the file of the day before stays as it was";
+    EXPECT_EQ(logFiles(), QStringList({QStringLiteral("2023-07-27.txt"), QStringLiteral("2023-07-28.txt")}));
 }
 
 TEST_F(ErrorLogTest, RollbackMarkerIsNotLoggedButTextContainingItIs)
@@ -100,6 +111,31 @@
     WriteErrorLog(0, -1, -1, QStringLiteral("C_10000"), message);
     EXPECT_EQ(ErrorLogFileText(readBytes(logPath(QStringLiteral("2023-07-27")))),
               QStringLiteral("[2023-07-27 08:00:00] [C_10000] [0_-1_-1] ") + message + QStringLiteral("\r\n"));
+}
+
+TEST_F(ErrorLogTest, ClockSetBackContinuesTheFileOfTheDayShown)
+{
+    // The date may be corrected while the program runs. An entry belongs to the day the clock shows
+    // when it is written, and within a file the order is that of writing, not of the time stamps.
+    FixedClock clock(QDateTime(QDate(2023, 7, 28), QTime(0, 5, 0)));
+    WriteErrorLog(0, -1, 0, QStringLiteral("A_10002"), QStringLiteral("too early"));
+
+    clock.set(QDateTime(QDate(2023, 7, 27), QTime(23, 55, 0)));
+    WriteErrorLog(0, -1, 0, QStringLiteral("A_10003"), QStringLiteral("set back"));
+    clock.set(QDateTime(QDate(2023, 7, 27), QTime(23, 50, 0)));
+    WriteErrorLog(0, -1, 0, QStringLiteral("A_10004"), QStringLiteral("set back again"));
+
+    // The file of the 28th exists by now, so it must not get a second byte-order mark.
+    clock.set(QDateTime(QDate(2023, 7, 28), QTime(0, 0, 1)));
+    WriteErrorLog(0, -1, 0, QStringLiteral("A_10005"), QStringLiteral("next day"));
+
+    EXPECT_EQ(readBytes(logPath(QStringLiteral("2023-07-27"))),
+              QByteArray("\xFF\xFE") + utf16(QStringLiteral("[2023-07-27 23:55:00] [A_10003] [0_-1_0] set back\r\n")
+                                             + QStringLiteral("[2023-07-27 23:50:00] [A_10004] [0_-1_0] set back again\r\n")));
+    EXPECT_EQ(readBytes(logPath(QStringLiteral("2023-07-28"))),
+              QByteArray("\xFF\xFE") + utf16(QStringLiteral("[2023-07-28 00:05:00] [A_10002] [0_-1_0] too early\r\n")
+                                             + QStringLiteral("[2023-07-28 00:00:01] [A_10005] [0_-1_0] next day\r\n")));
+    EXPECT_EQ(logFiles(), QStringList({QStringLiteral("2023-07-27.txt"), QStringLiteral("2023-07-28.txt")}));
 }
 
 TEST_F(ErrorLogTest, ConcurrentWritersNeverInterleaveEntries)
